The history window restores a class as it was before a chosen change, but the tests pin down only part of that. For a changed class they always choose the first of two changes, with the editor still on that class and the full list showing. They also stop at undo.

Cover restoring from the latest change, from a list narrowed to one field, and while the editor shows another class. Check that the other class is left alone. Redo after undo should be covered too, for classes and for deleted configurations, so that a regression there is noticed.

The class restore test has two rows, a changed class and a deleted one. In the changed case it sets the speed to 900, then the name to Runner, opens the history and selects row 1, which is the speed change because the newest change comes first. It presses btRestoreClass, compares the stored class with what it was before any change, and finishes with an undo.

That fixed choice is the main weakness. frmHistory promises to restore a class as it was before a chosen change, yet for a changed class the chosen change is always the oldest one. A restore that ignored the selection and went back to the beginning would give the same result. The expected string `was` is read once, before either change, so the test as it stands cannot express any other outcome.

A concrete input shows this. Scout starts as "Scout 300", becomes "Scout 900", and ends as "Runner 900". Choosing row 1 must give "Scout 300", which is covered today. Choosing row 0, the name change, must give "Scout 900": the name returns and the newer speed stays. The present expression `row.deleted ? 0 : 1` never selects row 0 for a changed class, so that second result is never checked.

I therefore want the chosen row and the expected speed to be part of each data row. The name does not need its own column, because every case ends with Scout again. `was` then has to mean the stored values before the chosen change. When row 0 is chosen for a changed class, I read it again between the two calls to `type`, which works because `type` stores what it enters before it returns.

The check on the class table window needs to grow as well. Today tableSpeed returns only the speed. In the new case the speed is 900 both before and after the restore, so a table that failed to follow would still pass. Reading the name together with the speed fixes this: the table must go from "Runner 900" to "Scout 900". I keep "none" for a class with no row, because the deleted case relies on it.

The stored class deserves the same plain comparison. `row` joins a few columns into one string, which is good for comparing before with after, but it never says what the values should be. A small helper on `Edited` that reads just the name and the speed lets the test state "Scout 300" or "Scout 900" outright. I keep the comparisons made with `row`, since they cover more columns, and put the literal ones beside them.

The second gap is where the editor stands. In the changed case it still shows Scout when the history opens, so a restore that acted on the class shown, and not on the class of the selected change, would pass. I add a case that calls moveNext first, so that Medic is showing. After the restore I expect the editor to show Scout at 300. The contract of storeRow, which shows the row with the key and stores there, points the same way, and the restore probably goes through it. The deleted case already expects Scout's speed in the editor after a restore.

With two classes in the data it is also cheap to check that only one is touched. The test counts the classdef rows today, but it does not look at Medic. Comparing Medic with "Medic 200" after the restore, and again after redo, catches a write to the wrong class that leaves the count at 2.

The narrowed list needs a test of its own, because it uses a different set of edits. Scout gets a new speed and a new name, then Medic gets a speed of 250. With cboField set to max_speed, the list holds Medic's speed change at row 0 and Scout's at row 1. In the full list, row 1 would be Scout's name change, so a window that mapped the selection to the full list would restore "Scout 900" and not "Scout 300".

That same test settles what the filter means. The field box narrows which changes are listed, not which fields are restored, so choosing Scout's speed change must also bring back the name that was changed later. An undo then has to return Scout to "Runner 900", while Medic stays at "Medic 250" throughout. I apply the filter through the public `reload` function, which reads the history as the filter now says, and I check the listed changes before selecting one.

The third gap is redo. DataControl offers redo next to undo, and the restore is taken back with a single undo, so a single redo should make it again. This matters most for the deleted class, where undo removes the row and redo has to put it back. After redo I compare the stored class, Medic and the table window. I also check canRedo before and after, because with one step undone there must be exactly one step to redo.

I leave the editor's fields out of the checks after redo. In the deleted case the undo removes the class, so the editor has to show something else, and which class it shows after redo is a question of navigation and not of restoring. The stored values and the table are what a user would lose if redo were wrong.

The deleted configurations window has the same gap. Its test presses mnuUndo and checks that the package row and the list entry are gone, then ends. frmDeleted has a public `redo` that returns whether it did anything, so I call that directly and do not assume the name of a menu item. Afterwards the classes must match `was` again under the restored name, and the main list must contain that name. Both data rows go through this, so a configuration restored as "Sample Again" has to come back under that name.

I considered a separate test for each new class case, but most of them share the same steps: change or delete, restore, undo, redo. Rows in the existing table keep those steps in one place and give every case the redo and Medic checks. All the checks describe behaviour that the windows and the navigator already promise, so no program code should need to change. The existing checks stay, either as they are or in a stricter form that compares the name as well as the speed.

@@ -30,7 +30,10 @@
 
 struct ClassRestore {
     const char *name;
-    bool deleted; // else changed twice, and restored as before the first change
+    bool deleted;  // else its speed is changed, then its name
+    int chosen;    // the row of the change it is restored as before, newest first
+    bool movedOn;  // the editor goes on to Medic before the history opens
+    QString speed; // as restored; the name is Scout again in every case
 };
 
 // One row of saysWhenNoHistoryIsKept.
@@ -85,6 +88,11 @@
         return found;
     }
     static void select(frmHistory *h, int row) { h->view()->selectRow(row); }
+    // The two columns the tests change, as stored: "Scout 300".
+    QString nameAndSpeed(int classNum) const
+    {
+        return stored({"class_name", "max_speed"}, classNum);
+    }
     QString row(int classNum) const
     {
         // A few stored columns of one class joined into a single string, used to compare a class
@@ -191,53 +199,105 @@
         QCOMPARE(e.prompter.unexpectedCalls(), 0);
     }
 
+    void restoresTheChosenClassFromANarrowedList()
+    {
+        Edited e;
+        e.type("fldSpeed", "900");
+        e.type("fldClassName", "Runner");
+        QVERIFY(e.nav()->moveNext());
+        e.type("fldSpeed", "250");
+        frmHistory *h = e.history();
+        QVERIFY(h);
+        // Only the speed changes stay listed, so row 1 is no longer Scout's name change.
+        auto *field = child<QComboBox>(h, "cboField");
+        field->setCurrentIndex(field->findData(QString("max_speed")));
+        QVERIFY(h->reload());
+        QCOMPARE(Edited::fieldChanges(h), (QStringList{"2 Max Speed", "1 Max Speed"}));
+        Edited::select(h, 1);
+        press(h, "btRestoreClass");
+        // The whole class is as before its speed changed: the name, changed later and not listed,
+        // comes back too. The class of the other change listed is left alone.
+        QCOMPARE(e.nameAndSpeed(1), "Scout 300");
+        QCOMPARE(e.nameAndSpeed(2), "Medic 250");
+        QVERIFY(e.nav()->undo());
+        QCOMPARE(e.nameAndSpeed(1), "Runner 900");
+        QCOMPARE(e.nameAndSpeed(2), "Medic 250");
+        QCOMPARE(e.prompter.unexpectedCalls(), 0);
+    }
+
     void restoreClassThenUndo_data()
     {
-        addRows<ClassRestore>({{"a changed class", false}, {"a deleted class", true}});
+        // A changed class goes from "Scout 300" over "Scout 900" to "Runner 900". The window lists
+        // the name change as row 0 and the speed change as row 1.
+        addRows<ClassRestore>({
+            {"a changed class", false, 1, false, "300"},
+            {"a changed class, as before its last change", false, 0, false, "900"},
+            {"a changed class the editor has left", false, 1, true, "300"},
+            {"a deleted class", true, 0, false, "300"},
+        });
     }
     void restoreClassThenUndo()
     {
         QFETCH(ClassRestore, row);
         Edited e;
-        // Scout's stored values before any change; the restore must bring these back.
-        const QString was = e.row(1);
+        // Scout's stored values before the change chosen; the restore must bring these back.
+        QString was = e.row(1);
+        const QString restored = "Scout " + row.speed;
         frmClassTable *table = e.editor->mnuClassTable_Click();
-        // Scout's speed as the class table window shows it, or "none" when Scout has no row there.
-        // It is read after each step to check the table follows.
-        auto tableSpeed = [&] {
+        // Scout's name and speed as the class table window shows them, or "none" when Scout has no
+        // row there. They are read after each step to check the table follows.
+        auto inTable = [&]() -> QString {
             const QAbstractItemModel *m = table->model();
+            auto cell = [&](int r, const char *column) {
+                return m->index(r, ClassTableModel::columnOf(column)).data().toString();
+            };
             for (int r = 0; r < m->rowCount(); ++r)
-                if (m->index(r, ClassTableModel::columnOf("class_num")).data().toInt() == 1)
-                    return m->index(r, ClassTableModel::columnOf("max_speed")).data().toString();
-            return QStringLiteral("none");
+                if (cell(r, "class_num").toInt() == 1)
+                    return cell(r, "class_name") + " " + cell(r, "max_speed");
+            return "none";
         };
         if (row.deleted) {
             e.click("Command1"); // Scout, shown first
         } else {
             e.type("fldSpeed", "900");
+            if (row.chosen == 0)
+                was = e.row(1); // before the name change, the new speed is there already
             e.type("fldClassName", "Runner");
         }
         const QString after = e.row(1);
+        if (row.movedOn)
+            QVERIFY(e.nav()->moveNext());
         frmHistory *h = e.history();
         QVERIFY(h);
         // The newest id before the restore. The restore's own record must get a larger id and be
         // listed at the top.
         const qint64 newest = h->model().change(0).id;
-        // The delete, or the first of the two edits.
-        Edited::select(h, row.deleted ? 0 : 1);
+        Edited::select(h, row.chosen);
         press(h, "btRestoreClass");
         QCOMPARE(e.row(1), was);
+        QCOMPARE(e.nameAndSpeed(1), restored);
+        QCOMPARE(e.nameAndSpeed(2), "Medic 200"); // the other class is left alone
         QCOMPARE(e.peek.count("classdef"), 2);
-        // The editor and the table window both show the restored speed of 300.
-        QCOMPARE(e.edit("fldSpeed")->text(), "300");
-        QCOMPARE(tableSpeed(), "300");
+        // The editor, whichever class it showed, and the table window both show the class restored.
+        QCOMPARE(e.edit("fldClassName")->text(), "Scout");
+        QCOMPARE(e.edit("fldSpeed")->text(), row.speed);
+        QCOMPARE(inTable(), restored);
         QVERIFY(h->model().change(0).id > newest); // recorded, and listed at once
 
         // Undo takes back the restore. The class is left as after the two edits, or deleted again,
         // in which case the table loses Scout.
         QVERIFY(e.nav()->undo());
         QCOMPARE(e.row(1), after);
-        QCOMPARE(tableSpeed(), row.deleted ? "none" : "900");
+        QCOMPARE(inTable(), row.deleted ? "none" : "Runner 900");
+
+        // Redo makes the whole restore again in one step, and then nothing is left to redo.
+        QVERIFY(e.nav()->canRedo());
+        QVERIFY(e.nav()->redo());
+        QCOMPARE(e.row(1), was);
+        QCOMPARE(e.nameAndSpeed(1), restored);
+        QCOMPARE(e.nameAndSpeed(2), "Medic 200");
+        QCOMPARE(inTable(), restored);
+        QVERIFY(!e.nav()->canRedo());
         QCOMPARE(e.prompter.unexpectedCalls(), 0);
     }
 
@@ -303,6 +363,10 @@
                         .toInt(),
                     0);
                 QVERIFY(!entries(list).contains(restored));
+                // Redo brings it back once more, under the same name and with its classes.
+                QVERIFY(deleted->redo());
+                QCOMPARE(peek.joined(classes, ",", {restored}), was);
+                QVERIFY(entries(list).contains(restored));
                 checked = true;
             }();
             deleted->reject();
